The demo's background task leaves no trace on stderr when it ends, or when a kill request fails or finds it already ended. Someone debugging a demo run should be able to read there what happened and why, with the replies unchanged.

`killTask` and `finish` currently work silently. A kill request for an unknown task gets the error "task not found: " plus the id, but the same condition covers two situations: `task_` is still null, or it exists under another id. The reply cannot tell them apart. A kill on a task that has already ended is even less informative: it skips `finish` and returns `ok` true, exactly as a successful kill does. `finish` overwrites the old status without recording the transition.

I want this information on stderr rather than in the replies. Rewording the error or adding a member to the `ok` result would be visible to clients, and some test may compare those texts exactly. Stdout is ruled out because it may carry the protocol. A small `logTask` helper gives every line the same "demo tasks: " prefix. The transition is logged inside `finish`, not in `killTask`, so any other path that ends the task is covered too. That line has to come before `task_["status"]` is assigned, otherwise the old status is lost.

Take a kill for "x" before any task exists. Today the caller gets "task not found: x" and nothing else is recorded; with the new lines stderr also has `demo tasks: task/kill "x": no task made yet`. If a task with id demo-index exists, the line ends in "the task is demo-index" instead. Killing demo-index once it is completed still answers `ok`, and now logs `demo tasks: task/kill "demo-index": already completed`. Killing it while it runs logs "demo-index: running -> killed", followed by the value of `polls_`, which is probably the number of listings so far.

The requested id comes from outside, so I pass it through `JsonString`. An empty id then shows as a pair of quotes, and a newline in it cannot split the log line. The only other need is `<cstdio>` for `std::fprintf`. A test should pin down that both replies stay as they are. It still has to be checked that no existing test expects an empty stderr.

@@ -2,6 +2,7 @@
 // after a few polls (so the task watcher has a change to report) and one goal per
 // session, kept as kyn-core keeps it.
 
+#include <cstdio>
 #include <map>
 
 #include "tests/fakecore/fake_demo_feature.h"
@@ -50,12 +51,25 @@
 
   Json killTask(const Json& params, DemoFeatureContext& ctx) {
     std::string id = params.value("task_id", params.value("id", ""));
-    if (task_.is_null() || task_["id"] != id) return DemoFail(-32004, "task not found: " + id);
-    if (task_["status"] == "running") finish("killed", ctx);
+    if (task_.is_null() || task_["id"] != id) {
+      // The reply is the same for both cases; the log says which one it was.
+      logTask("task/kill " + JsonString(id) + ": " +
+              (task_.is_null() ? "no task made yet" : "the task is " + task_["id"].get<std::string>()));
+      return DemoFail(-32004, "task not found: " + id);
+    }
+    if (task_["status"] == "running")
+      finish("killed", ctx);
+    else
+      logTask("task/kill " + JsonString(id) + ": already " + task_["status"].get<std::string>());
     return DemoOk(Json{{"ok", true}});
   }
 
+  // To stderr, as stdout may carry the protocol.
+  static void logTask(const std::string& note) { std::fprintf(stderr, "demo tasks: %s\n", note.c_str()); }
+
   void finish(const std::string& status, DemoFeatureContext& ctx) {
+    logTask(task_["id"].get<std::string>() + ": " + task_["status"].get<std::string>() + " -> " + status +
+            " (polls: " + std::to_string(polls_) + ")");
     task_["status"] = status;
     task_["can_kill"] = false;
     task_["updated_at"] = ctx.now();
